In the logo's column-by-column wave, a group of four columns whose middle two alone share a shift is still copied as four one-byte strips. Such groups turn up on the slopes of the wave. Those two middle columns should move together as a pair, as the left and right pairs already do. The resulting image has to stay byte for byte the same, because only the copying work should shrink.

When the four columns of a group do not all share a shift, `wave_logo_columns` looks at them as two fixed pairs, `entry[0]` with `entry[1]` and `entry[2]` with `entry[3]`. A pair with equal entries goes out as one 16-bit strip, and any other pair goes out as two 8-bit strips. The comparison never crosses from `entry[1]` to `entry[2]`, so a group shaped a, b, b, c gets no benefit from its equal neighbours.

That shape occurs with the show's own wave. With a phase of 0, the group at column 44 has the shifts 6480, 6240, 6240 and 6000. Today 6480 differs from 6240 and 6240 differs from 6000, so the group costs four 8-bit strips. With the middle pair recognised, it costs an 8-bit strip at column 44, a 16-bit strip at 45 and an 8-bit strip at 47. The group at column 0 has 3360, 3360, 3600 and 3840. It costs one 16-bit strip and two 8-bit strips today, and it keeps exactly that split.

I take the new path only when the middle two are equal and both outer columns differ from them. If an outer column shares the shift as well, as in a, b, b, b, the fixed pairs already need just three strips, so there is nothing to gain. I considered a general search for runs across the whole logo, but it would let wide pieces start at any column. Staying inside the group of four keeps the 16-bit piece within four columns that start at a multiple of four. That probably matters on a 386, where an access that crosses a 32-bit boundary costs extra, although this also depends on how the buffers are aligned. The existing pair decision moves into a small helper, so the loop body reads as the middle case followed by two ordinary pairs.

`wave_strip` needs no change for a pair that starts at an odd column. It derives `row_1` from the entry and the column, and it writes logo row 0 only if `row_1` is at least `LogoWaveWidth`. With an entry of -240 at column 45, `row_1` is 45, so row 0 is skipped for both columns of the piece. With an entry of 0 it is 285, so both bytes of row 0 are written at offset 45. Both columns of a 16-bit strip have the same shift, so they always fall on the same side of that check. Each column still writes its own bytes, so the order of the strips does not matter.

The tests already run `wave_logo_rows` and `wave_logo_columns` side by side, and that comparison is the right one to pin this down. It should cover a, b, b, c groups, including one where the middle shift is -240, and also a, b, b, b and a, a, a, b groups, which must keep going through the ordinary pairs. The gain is one strip fewer for each affected group, so I expect a modest saving that the benchmark still has to confirm on a target that uses the column form.

@@ -204,6 +204,17 @@
     const std::uint8_t* from = logo + c;
     if (row_1 >= LogoWaveWidth) __builtin_memcpy(image + row_1 - LogoWaveWidth, from, sizeof(Piece));
     copy_strip<Piece>(from + LogoWidth, image + row_1);
+}
+
+// Columns c and c + 1 with the shifts `entry` and `next_entry`: one 16-bit strip where
+// the two are equal, else a strip for each column.
+void wave_pair(std::uint8_t* image, const std::uint8_t* logo, int c, int entry, int next_entry) {
+    if (entry == next_entry) {
+        wave_strip<std::uint16_t>(image, logo, c, entry);
+    } else {
+        wave_strip<std::uint8_t>(image, logo, c, entry);
+        wave_strip<std::uint8_t>(image, logo, c + 1, next_entry);
+    }
 }
 
 }  // namespace
@@ -225,14 +236,17 @@
             wave_strip<std::uint32_t>(image, logo.data(), c, entry[0]);
             continue;
         }
-        for (int k = 0; k < 4; k += 2) {
-            if (entry[k] == entry[k + 1]) {
-                wave_strip<std::uint16_t>(image, logo.data(), c + k, entry[k]);
-            } else {
-                wave_strip<std::uint8_t>(image, logo.data(), c + k, entry[k]);
-                wave_strip<std::uint8_t>(image, logo.data(), c + k + 1, entry[k + 1]);
-            }
-        }
+        // Where the middle two alone share a shift, they move as one piece between the
+        // outer two: three strips instead of four. Where an outer column shares it too,
+        // the pairs below need no more than three either.
+        if (entry[1] == entry[2] && entry[0] != entry[1] && entry[2] != entry[3]) {
+            wave_strip<std::uint8_t>(image, logo.data(), c, entry[0]);
+            wave_strip<std::uint16_t>(image, logo.data(), c + 1, entry[1]);
+            wave_strip<std::uint8_t>(image, logo.data(), c + 3, entry[3]);
+            continue;
+        }
+        wave_pair(image, logo.data(), c, entry[0], entry[1]);
+        wave_pair(image, logo.data(), c + 2, entry[2], entry[3]);
     }
     logo_wave_phase = static_cast<std::uint8_t>(logo_wave_phase + PhaseStep);
 }
